The spell file tests can make a stream fail while a dictionary is being written, but not while one is being read. A read that yields nothing halfway, from a stream that still reports its full length, is therefore untested at the block stream layer and for a whole body. Please cover both. Such a read should raise `EReadError`, a failed body read should leave the dictionary's words as they were, and a later read from a healthy stream should work. The comment on the counting test stream also misdescribes how its failure works, so please correct it.

`CountingStream` is the test double that counts transfers and injects failures, and it does the second job in one direction only. `FailAtWrite` makes one chosen `Write` return 0 bytes, while `Read` increments `Reads` and always passes the call on to `TMemoryStream::Read`. A test can therefore see how often the library reads, but it cannot make a read go wrong at a chosen moment.

The nearest substitute is a stream that holds too little data, such as the three-byte `short_stream` in the block layer test. That is a different fault, because a short stream also reports a short size. The body reader probably compares the counts at the front of a body with the bytes that remain, so a shortened body is likely to be refused before many records are read. A stream that keeps its full size and then yields nothing should get past such a check and fail in the middle of the node records or the word entries.

That middle is where a mistake would do harm. `ReadSpellFile` is documented to read into a fresh trie and to swap it in only once it is read and checked. An error raised partway through is the direct test of that promise, since a reader that touched the live trie too early would leave a mixture of old and new words.

I add the missing half to `CountingStream` as a field, `FailAtRead`, with the same convention as `FailAtWrite`: -1 means no failure, and k makes the read with zero-based number k return 0 bytes. A separate stream class for failing reads would repeat the counting and split one idea over two types. Throwing from `Read` would be a poorer model, because the contract of `TStream::Read` is to return how many bytes were read, and the layer under test has to interpret that number.

The comparison uses `Reads` before the increment, so the failing read is still counted, just as in `Write`. Existing tests that check `in.Reads` see the same numbers, because `Reads` starts at 0 and only grows, so it never equals the default of -1. The failing call does not move the stream position either. A layer that quietly retried would get its bytes and raise nothing, and the new checks would notice that.

The comment above the class says that the stream can fail from the k-th write on. The code does not do that: `Writes++ == FailAtWrite` holds for exactly one call, and the write after it succeeds. With a second option that follows the same rule, the wrong sentence would mislead twice, so I reword it to speak of one chosen read or write.

At the block layer I use the 16-byte buffer and the 200-byte `data` that the test already has. Asking for 10 bytes causes one read and leaves 6 bytes buffered. Asking for 10 more needs 4 bytes beyond those 6, so the layer refills. Today that second read can only deliver 16 further bytes, and the call succeeds. With `FailAtRead` set to 1 it returns 0, and the call has to raise `EReadError` with `Reads` at 2. I check the exception type and not its text, because the type is what a caller handles, and the text is already pinned by the `short_stream` case.

The same place should show that a failed transfer does not spoil the next one. `BeginStream` is documented to start with an empty buffer, so I point the probe at a stream holding `data` from offset 100 and read 20 bytes. They must equal `data.substr(100, 20)`, and they take two reads. Bytes left over from the failed transfer would have low values from the start of `data`, so the comparison would expose them.

For a whole body I write a new test with five words: alpha, alps, beta, be and gamma. They share prefixes, which gives 16 nodes including the root, and by the file layout I work the body out as 160 bytes. With a stream buffer of 8 bytes that is 20 reads. The test computes the count from the body's size, so it does not depend on my arithmetic. For k from 0 to 19, the reads before number k have delivered at most 8 * k bytes, which is always less than the body, so each of these failures has to be refused.

After each refusal the target must still hold its one word, "keep", with frequency 1, must know nothing of "alpha", and must satisfy `TrieInvariantsHold`. I also expect `Reads` to be k + 1, which shows that the chosen read was really reached and that nothing was read after it. Without that check, a reader that raised for some unrelated reason at the start would pass unnoticed.

I keep one target for the whole loop and do not build a new one for each k. The refusals then follow each other on the same object, and a healthy stream at the end must load completely: the five words at frequency 1, and "keep" gone. This covers recovery as well as refusal. The healthy stream must also take at least the computed number of reads, which confirms that the 8-byte buffer really governs the transfers and that the loop tested what it claims to test.

Only `ReadSpellFileFromStream` is covered at the level of a whole body. `OpenSpellFile` takes a file name, so this stream cannot be handed to it, and going further would need a change in the library. Apart from the tests, only the opening comment of the file has to change, because it names failing writes but not failing reads.

@@ -1,5 +1,5 @@
 // The spell file format and the block stream layer: golden bytes, widths,
-// round trips, and files that are cut, flipped or fail to write.
+// round trips, files that are cut or flipped, and streams that fail to read or write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
   using TVelkWordloom::TVelkWordloom;
 };
 
-// A memory stream that counts transfers and can fail from the k-th write on.
+// A memory stream that counts transfers and can fail one chosen read or write.
 class CountingStream : public TMemoryStream {
  public:
   using TMemoryStream::TMemoryStream;
@@ -43,8 +43,12 @@
   // Writes starts at 0 and only grows, so -1 never fails. A value k makes the write with
   // zero-based number k return 0 bytes.
   int FailAtWrite = -1;
+  // The same for reads: the read with zero-based number k returns 0 bytes, as at the end of the
+  // data, while the stream keeps its full size.
+  int FailAtRead = -1;
   std::size_t Read(void* b, std::size_t n) override {
-    ++Reads;
+    // As in Write, the failing read is still counted.
+    if (Reads++ == FailAtRead) return 0;
     return TMemoryStream::Read(b, n);
   }
   std::size_t Write(const void* b, std::size_t n) override {
@@ -253,6 +257,25 @@
   EXPECT_EQ(p.StreamPos, 0u);
   // The stream is cleared before the local streams go out of scope, so p holds no pointer to a
   // destroyed stream.
+  p.SpellStream = nullptr;
+
+  // A refill that yields nothing is an error, even when the buffer still holds some of the wanted
+  // bytes and the stream has more.
+  CountingStream failing(data);
+  failing.FailAtRead = 1;
+  p.SpellStream = &failing;
+  p.BeginStream();
+  p.ReadBlockFromStream(buf, 10);
+  EXPECT_EQ(failing.Reads, 1);
+  EXPECT_THROW(p.ReadBlockFromStream(buf, 10), EReadError);  // 6 buffered, 4 missing
+  EXPECT_EQ(failing.Reads, 2);
+  // The next transfer starts with an empty buffer, whatever the failed one left behind.
+  CountingStream next(data.substr(100));
+  p.SpellStream = &next;
+  p.BeginStream();
+  p.ReadBlockFromStream(buf, 20);
+  EXPECT_EQ(next.Reads, 2);
+  EXPECT_EQ(std::string(buf, 20), data.substr(100, 20));
   p.SpellStream = nullptr;
 
   // A read past the end of the data is an error, not stale buffer bytes.
@@ -436,6 +459,46 @@
     EXPECT_EQ(dict.WordCount(), count);
     EXPECT_TRUE(TrieInvariantsHold(dict));
   }
+}
+
+// A body whose stream yields nothing at any one read is refused with EReadError
+// and changes nothing, although the stream's size promises the whole body.
+TEST(SpellFileFormatTest, FailedReadsLeaveTheDictionaryAlone) {
+  const char* const kWords[] = {"alpha", "alps", "beta", "be", "gamma"};
+  TVelkWordloom source(nullptr);
+  source.InitFirstSpellNode();
+  for (const char* w : kWords) source.AddToSpell(w);
+  const std::string body = Body(source);
+
+  // One target goes through all the failures, so that each read also follows a failed one.
+  TVelkWordloom target(nullptr);
+  target.InitFirstSpellNode();
+  target.AddToSpell("keep");
+  constexpr std::uint32_t kBuffer = 8;
+  target.SetStreamBufferSize(kBuffer);
+  // A read moves at most kBuffer bytes, so the body cannot do without any of the first `needed`.
+  const int needed = static_cast<int>((body.size() + kBuffer - 1) / kBuffer);
+  ASSERT_GT(needed, 1);
+  for (int k = 0; k < needed; ++k) {
+    SCOPED_TRACE(k);
+    CountingStream failing(body);
+    failing.FailAtRead = k;
+    EXPECT_THROW(target.ReadSpellFileFromStream(failing), EReadError);
+    EXPECT_EQ(failing.Reads, k + 1) << "nothing is read after the failure";
+    ASSERT_EQ(target.WordCount(), 1u);
+    ASSERT_EQ(target.Frequency("keep"), 1u);
+    ASSERT_EQ(target.Frequency("alpha"), 0u);
+    ASSERT_TRUE(TrieInvariantsHold(target));
+  }
+
+  // The same body from a healthy stream then loads completely.
+  CountingStream whole(body);
+  target.ReadSpellFileFromStream(whole);
+  EXPECT_GE(whole.Reads, needed);
+  EXPECT_EQ(target.WordCount(), source.WordCount());
+  for (const char* w : kWords) EXPECT_EQ(target.Frequency(w), 1u) << w;
+  EXPECT_EQ(target.Frequency("keep"), 0u);
+  EXPECT_TRUE(TrieInvariantsHold(target));
 }
 
 TEST(SpellFileFormatTest, CountsTheFileCannotBackAreRefusedBeforeAllocating) {
